pelldrake-edi offers a `--json` report for scripts. The partner-file tests for a mixed-style file, an element holding an escape sequence, faulty IT1 amounts, and several inputs with a missing one look only at the text report. A script could therefore get wrong counts, lose a failure or miss a file there without these tests noticing. Please have these four cases check the JSON report too: its exit code, the group and set counts of the mixed file, the failed type checks, and the order of the named inputs with the error for the missing one.

The four cases each run `check` and then search `r.out` or `r.err` for a piece of the human-readable report. For `mixed.x12` that piece is the summary with 5 groups, 8 transaction sets and 0 failures. For the run with `missing.x12` it is the line with 4 files, 2 passed, 1 failed and 1 not checked. None of these assertions says anything about what a script receives with `--json`.

The gap matters because the two formats are separate outputs. `report.h` declares a `Reporter` interface with one factory for the text and another for the JSON document, so a fault in the JSON one can leave the text intact. The inputs in these cases are also the ones most likely to strain a document that is written as the run goes: several groups in one file, a control character in an element, and an input that fails after others have succeeded.

I want the JSON checks beside the text checks, on the same input files. The alternative is to build the same inputs again in one large JSON test. That would duplicate the setup, and the two descriptions of one case could drift apart. Keeping them together means that anyone who alters an input sees both expectations at once.

Parsing the output and comparing the exit code would be repeated four times, so I put them in a helper, `runJson`. It appends `--json`, runs the tool, parses `r.out`, and expects the document's `exitCode` to equal the code the run returned. Each case gets that agreement check without writing it out. If the output is not a valid document, `nlohmann::json::parse` throws and the test fails, which is the result I want.

A second helper, `failedMessages`, walks the groups, sets and checks of one file entry and collects the messages of the failed checks. Searching the raw JSON text with `contains` would be shorter, but it would have to deal with escaped quotes and would not show that the message belongs to a failed check inside a transaction set. I use `at` rather than `operator[]` because a missing key on a const document then throws instead of being undefined behaviour.

Take `mixed.x12` first. Today the case's `check` run passes once the exit code is 0 and the text contains "5 group(s), 8 transaction set(s), 0 failure(s)". With the new assertions the document must also give 5, 8 and 0 as `groupCount`, `setCount` and `failureCount`, and `failedMessages` must return an empty string. The totals alone could hide a set filed under the wrong group, so I also compare the number of sets in each group with `sets`, in order.

Now take `esc.x12`. Its BEG05 holds a raw escape byte between 2026 and [2J0230, and the text report must show it as \x1b with exit code 1. The JSON run must also return 1, and its document must parse. That already covers the escaping, since the JSON grammar allows no raw control character inside a string and the parser rejects one. I then look only for "is not a valid DT" among the failed messages. Whether the parsed message holds the original byte or the printable form is not something I want to fix here.

For the faulty amounts, the text report names IT102 with "1,000" and IT104 with "9.95A", and it does not mention REF02. The JSON assertions look for the quoted value followed by "is not a valid R", and they expect "12-4" to be absent. I leave the element name out of the search because the `check` call of the interface takes a name as well as a result, so the name may be reported apart from the message. The test should not depend on that division.

For the run over `bad.x12`, `inbox` and `missing.x12`, I expect four entries, with `bad.x12` first and `missing.x12` last, the last one carrying the error text for an unreadable file. I do not assert which of the two `inbox` files comes first, because directory listing order may differ between systems. Instead I expect neither to have a failed message and their `setCount` values to add up to 3. For `bad.x12` I require at least one failure rather than a particular message: its control number is probably not a plain number, and the control check may report that in a different way from an ordinary mismatch.

Nothing in the tool has to change, and the existing text assertions stay as they are. The new expectations rest on document keys such as `files`, `groupCount`, `sets`, `checks`, `passed` and `message`, which are what a script would read. Once these cases pin them, renaming a key or dropping an entry fails next to the input that shows why it matters.

@@ -38,6 +38,33 @@
 Result run(std::vector<std::string> args) { return runTool(std::move(args)); }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A check run with --json: its exit code and the document it printed.
+struct JsonRun {
+    int code;
+    nlohmann::json doc;
+};
+
+JsonRun runJson(std::vector<std::string> args)
+{
+    args.push_back("--json");
+    const Result r = run(std::move(args));
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc.at("exitCode"), r.code) << r.out;
+    return {r.code, std::move(doc)};
+}
+
+// The messages of the failed checks in the sets of one file of a report, a line each.
+std::string failedMessages(const nlohmann::json &file)
+{
+    std::string text;
+    for (const auto &group : file.at("groups"))
+        for (const auto &set : group.at("sets"))
+            for (const auto &check : set.at("checks"))
+                if (!check.at("passed").get<bool>())
+                    text += check.at("message").get<std::string>() + "\n";
+    return text;
+}
 
 std::string lfOnly(std::string text)
 {
@@ -100,6 +127,18 @@
     const Result r = run({"check", "mixed.x12"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "5 group(s), 8 transaction set(s), 0 failure(s)")) << r.out;
+
+    // The JSON report tells the same, each group with its own sets.
+    const JsonRun j = runJson({"check", "mixed.x12"});
+    EXPECT_EQ(j.code, 0);
+    const auto &file = j.doc.at("files").at(0);
+    EXPECT_EQ(file.at("groupCount"), 5);
+    EXPECT_EQ(file.at("setCount"), 8);
+    EXPECT_EQ(file.at("failureCount"), 0);
+    EXPECT_EQ(failedMessages(file), "");
+    ASSERT_EQ(file.at("groups").size(), sets.size());
+    for (std::size_t g = 0; g < sets.size(); ++g)
+        EXPECT_EQ(file.at("groups").at(g).at("sets").size(), static_cast<std::size_t>(sets[g])) << "group " << g;
 }
 
 TEST(PartnerFiles, ASegmentTooLongIsAnErrorNotATruncatedSuccess)
@@ -296,6 +335,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_TRUE(contains(r.out, "BEG05 \"2026\\x1b[2J0230\" is not a valid DT")) << r.out;
+    // Escaped in JSON too: the parser refuses a raw control character.
+    const JsonRun j = runJson({"check", "esc.x12"});
+    EXPECT_EQ(j.code, 1);
+    EXPECT_TRUE(contains(failedMessages(j.doc.at("files").at(0)), "is not a valid DT")) << j.doc;
     EXPECT_EQ(tool::printable("a\tb\\c\x7f"), "a\\x09b\\\\c\\x7f");
 
 #ifdef __linux__
@@ -393,6 +436,18 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(contains(r.out, "4 file(s): 2 passed, 1 failed, 1 not checked")) << r.out;
     EXPECT_TRUE(contains(r.err, "cannot read \"missing.x12\"")) << r.err;
+
+    // A script finds all four in the JSON report, the named files in the order given.
+    const JsonRun j = runJson({"check", "bad.x12", "inbox", "missing.x12"});
+    EXPECT_EQ(j.code, 2);
+    const auto &files = j.doc.at("files");
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.at(0).at("file"), "bad.x12");
+    EXPECT_GE(files.at(0).at("failureCount").get<int>(), 1);
+    EXPECT_EQ(failedMessages(files.at(1)) + failedMessages(files.at(2)), "");
+    EXPECT_EQ(files.at(1).at("setCount").get<int>() + files.at(2).at("setCount").get<int>(), 3);
+    EXPECT_EQ(files.at(3).at("file"), "missing.x12");
+    EXPECT_EQ(files.at(3).at("error"), "cannot read \"missing.x12\"");
 }
 
 TEST(PartnerFiles, RulesBuiltInAndFromAFile)
@@ -407,6 +462,12 @@
     EXPECT_TRUE(contains(r.out, "IT102 \"1,000\" is not a valid R")) << r.out;
     EXPECT_TRUE(contains(r.out, "IT104 \"9.95A\" is not a valid R")) << r.out;
     EXPECT_FALSE(contains(r.out, "REF02")) << r.out;
+    const JsonRun j = runJson({"check", "inv.x12"});
+    EXPECT_EQ(j.code, 1);
+    const std::string failed = failedMessages(j.doc.at("files").at(0));
+    EXPECT_TRUE(contains(failed, "\"1,000\" is not a valid R")) << failed;
+    EXPECT_TRUE(contains(failed, "\"9.95A\" is not a valid R")) << failed;
+    EXPECT_FALSE(contains(failed, "12-4")) << failed;
 
     writeFile("rules.txt", "# our partner's rules\r\n\r\n  REF:02:N0  \r\n");
     r = run({"check", "inv.x12", "--rules", "rules.txt"});
